The two kinds of source replay, compiling a book and listing positions, carry bookkeeping that hides what each one does. Both must spell out callbacks they have no use for. The book side and the board are handed over twice, once to the callback object and once to the replay. Compiling copies the running tally into private fields and the weight back out afterwards, and listing resets leftover state by hand before each run. Please simplify this so that each replay states only what is particular to it. Book contents, tallies, listings and printed messages must stay exactly as they are.

`replaySource` is a template that walks a text source and calls four hooks on its visitor: `opening`, `weight`, `move` and `after`. There are two visitors, `Compiler` and `Lister`. Because the hooks are resolved at compile time, every visitor has to have all four, so `Compiler` carries an empty `opening` and `after`, and `Lister` carries an empty `weight` and `move`. A reader has to check each of these to learn that it does nothing.

The second awkwardness is in the parameters. Both visitors have a `bookSide` and a `board` member, and `replaySource` takes the same two values as separate arguments. Nothing ties the two copies together: a call could pass WHITE to the replay and hold BLACK in the visitor, and the error line would then name the wrong source. The present calls agree, but only because each function writes the same value in both places.

The third is the tally. `compileSource` receives a `SourceTally*`, yet `Compiler` keeps its own `currentWeight` by value and two pointers into the tally, `inserted` and `progress`. So `compileSource` loads three fields before the replay and has to store the weight back after it. That store matters, because the weight in force is carried from the white source into the black one. If it were forgotten, the black book would silently get different weights.

I put the shared part into a small base struct, `SourceVisitor`, holding `bookSide`, `board` and four empty hooks. A visitor derives from it and redeclares only the hooks it uses. Since `replaySource` is a template on the concrete visitor type, the call finds the derived hook when there is one and the empty one otherwise. Virtual functions would give the same result, but they would add a dispatch on every move and stop the visitors from being aggregates, and no code here needs to choose a visitor at run time.

With both values in the visitor, `replaySource` needs only the stream and the visitor. It takes the board pointer into a local `b` at the top, so the rest of its body keeps its present form, and it derives `name` from `visitor.bookSide`. The comment above it currently explains `bookSide` as a parameter, so that explanation moves to the member.

`Compiler` then holds the `SourceTally*` itself and works on `tally->weight`, `tally->inserted` and `tally->progress` directly. I keep `occupied` as a separate member, starting at 0. `bookInsert` uses that count to decide when a table is full, so it must describe one table, whereas `tally->entries` accumulates over both books. Passing `&tally->entries` to `bookInsert` would look like a further simplification, but the black book would then start with the white book's count and could be declared full too early. The addition after the replay therefore stays.

Take a tally that arrives with weight 40 and `inserted` 10, and a source whose only weight line says 70000, followed by one accepted book move. Today `currentWeight` starts at 40, the weight line clamps it to `MAX_BOOK_WEIGHT`, which is 65535, the move raises `inserted` to 11 through the pointer, and 65535 is copied back at the end. Afterwards the weight line writes 65535 straight into `tally->weight`, the insert reads it from there, and `inserted` again becomes 11. When a replay stops at an unmatched move, the present code still stores the weight and adds the occupied slots before returning false, and the direct writes leave the same values.

`Lister` is static only because its FEN table is too big for the stack, which forces `listSourcePositions` to reset `run` and `printed` by hand. I make only the table static and give the visitor a pointer to its rows, so `Lister` becomes an ordinary local. If a white listing ends with `run` at 2 and `printed` true, the next call today assigns 0 and false explicitly; with a fresh object the member initializers give the same values. A member added later cannot be missed in the reset. The table still keeps old text between calls, as it does now, and each ply within its bounds is written before the listing code reads it back.

The construction relies on aggregate initialization with a base class, which needs C++17. The shared headers already use `static_assert` without a message, so the project is probably built with that standard or a later one. The inner braces fill `bookSide` and `board`, and the members that follow are ordered so that those without initializers come first. `fens` therefore moves ahead of `run` and `printed`.

The signatures of `compileSource` and `listSourcePositions` do not change, so the fuzz target that calls both directly keeps working, as do the callers of `readTextBooks`, `whiteFEN` and `blackFEN`. The useful tests pin behaviour: a weight set in the white source still applies to black moves that precede any weight line, a white listing followed by a black one prints the same lines as each run alone, and a source with an illegal move still leaves the tally of what preceded it.

@@ -104,13 +104,25 @@
   b->records[1] = b->records[0];
 }
 
-// Replays every opening of a source. The visitor sees the start of each opening
-// (opening), each weight line (weight), each move before it is made (move) and each
-// position after a move (after). bookSide names the source in the error lines. False,
-// after the error line, at a move that matches no legal move.
+// What a replay works on and the calls it makes: the start of each opening (opening),
+// each weight line (weight), each move before it is made (move) and each position after
+// a move (after). A visitor derives from this and redeclares the calls it needs.
+struct SourceVisitor {
+  int bookSide;  // names the source in the error lines
+  Board* board;
+
+  void opening(int) {}
+  void weight(long) {}
+  void move(int, Move, int) {}
+  void after(int, int, int, int) {}
+};
+
+// Replays every opening of a source on the visitor's board. False, after the error
+// line, at a move that matches no legal move.
 template <typename Visitor>
-bool replaySource(std::FILE* f, int bookSide, Board* b, Visitor& visitor) {
-  const char* name = bookSide == WHITE ? "white" : "black";
+bool replaySource(std::FILE* f, Visitor& visitor) {
+  Board* b = visitor.board;
+  const char* name = visitor.bookSide == WHITE ? "white" : "black";
   char line[SOURCE_LINE_SIZE];
   int opening = 0, ply = 0;
   newOpening(b);
@@ -148,52 +160,42 @@
 }
 
 // readTextBooks: the book side's moves go into its table.
-struct Compiler {
-  int bookSide;
-  Board* board;
+struct Compiler : SourceVisitor {
   BookEntry* table;
-  uint32_t occupied = 0;
-  uint16_t currentWeight = 0;
-  uint32_t* inserted = nullptr;
-  int* progress = nullptr;
+  SourceTally* tally;
+  uint32_t occupied = 0;  // of this table alone; tally->entries covers both books
   bool fullReported = false;
 
-  void opening(int) {}
   void weight(long w) {
-    currentWeight = uint16_t(w < 0 ? 0 : w > MAX_BOOK_WEIGHT ? MAX_BOOK_WEIGHT : w);
+    tally->weight = uint16_t(w < 0 ? 0 : w > MAX_BOOK_WEIGHT ? MAX_BOOK_WEIGHT : w);
   }
   void move(int side, Move move, int opening) {
     if (side != bookSide) return;
     const uint32_t key = bookKey(&board->records[0]);
-    if (!bookInsert(table, key, move, uint16_t(opening), currentWeight, &occupied)) {
+    if (!bookInsert(table, key, move, uint16_t(opening), tally->weight, &occupied)) {
       if (!fullReported)
         std::printf("\n%s book is full: further moves are left out\n",
                     bookSide == WHITE ? "White" : "Black");
       fullReported = true;
       return;
     }
-    ++*inserted;
-    if (++*progress > PROGRESS_STEP) {
+    ++tally->inserted;
+    if (++tally->progress > PROGRESS_STEP) {
       std::printf("%c", bookSide == WHITE ? 'w' : 'b');
       std::fflush(stdout);
-      *progress = 0;
-    }
-  }
-  void after(int, int, int, int) {}
+      tally->progress = 0;
+    }
+  }
 };
 
 // whiteFEN / blackFEN.
-struct Lister {
-  int bookSide = WHITE;
-  Board* board = nullptr;
+struct Lister : SourceVisitor {
+  // fens[p]: the position after ply p of the current opening, up to MAX_SOURCE_PLIES.
+  char (*fens)[FEN_SIZE];
   int run = 0;
   bool printed = false;
-  // fens[p]: the position after ply p of the current opening.
-  char fens[MAX_SOURCE_PLIES + 1][FEN_SIZE];
 
   void opening(int) { printed = false; }
-  void weight(long) {}
-  void move(int, Move, int) {}
   void after(int side, int ply, int opening, int number) {
     Position* p = board->position;
     if (ply <= MAX_SOURCE_PLIES) getFen(*board->side, p, &board->records[0], fens[ply]);
@@ -230,23 +232,16 @@
 bool listSourcePositions(std::FILE* source, int bookSide, int* sideToMove, Position* p,
                          UndoRecord* records, const BoardTables* t) {
   Board board{sideToMove, p, records, t};
-  static Lister lister;  // the FEN table is too big for the stack
-  lister.bookSide = bookSide;
-  lister.board = &board;
-  lister.run = 0;
-  lister.printed = false;
-  return replaySource(source, bookSide, &board, lister);
+  static char fens[MAX_SOURCE_PLIES + 1][FEN_SIZE];  // too big for the stack
+  Lister lister{{bookSide, &board}, fens};
+  return replaySource(source, lister);
 }
 
 bool compileSource(std::FILE* source, int bookSide, SourceTally* tally, int* sideToMove,
                    Position* p, UndoRecord* records, const BoardTables* t) {
   Board board{sideToMove, p, records, t};
-  Compiler compiler{bookSide, &board, bookOf(bookSide)};
-  compiler.currentWeight = tally->weight;
-  compiler.inserted = &tally->inserted;
-  compiler.progress = &tally->progress;
-  const bool replayed = replaySource(source, bookSide, &board, compiler);
-  tally->weight = compiler.currentWeight;
+  Compiler compiler{{bookSide, &board}, bookOf(bookSide), tally};
+  const bool replayed = replaySource(source, compiler);
   tally->entries += compiler.occupied;
   return replayed;
 }
